When the folder given with --config-dir cannot be used, the program starts as if nothing were wrong. The folder may be impossible to create, be a file, or not be writable, or an existing settings folder under it may have the same fault. Settings, messages and logs may then fail to be saved, and the user has no hint why.

Please show a warning at launch that names the path at fault and says what is wrong with it. The program should still start. Launches with a usable folder, or without --config-dir, should show no such warning.

When a configuration folder is given, `sessionOptions` turns it into an absolute path, calls `QDir().mkpath(root)`, and stores the path in `base.folderRoot` and, with a suffix, in `base.settingsFile`. The result of `mkpath` is discarded, so a folder that could not be created is handed to the session exactly like a good one. `launch()` then only calls the two delegate methods, and neither place says anything to the user.

The silence matters because of what the option is for: settings, data, caches and logs all go under this folder. If nothing can be written there, the user probably finds out only at the next start, when the settings or the history are missing. A mistyped path or a folder owned by somebody else is easy to pass, and the program already has an alert presenter that can say so.

The smallest idea is to test the return value of `mkpath` inside `sessionOptions`. I decide against it for two reasons. That function is static and is also called directly by the command-line tests, so it has no presenter and should not raise a window. Also, `mkpath` succeeds for a folder that already exists, even when the user has no right to write in it, so its result would miss one of the most likely faults.

Instead I look at the state of the folder at launch. `folderProblem` takes a path and returns a sentence for the user, or an empty string when the folder is usable. It separates three cases: the path does not exist, it exists but is not a folder, or it is a folder that the user may not write in or enter. I test `isExecutable()` next to `isWritable()` because creating a file in a directory needs both rights.

The root alone is not enough, because the settings file is two levels further down. `configDirProblem` therefore checks the root first, and then the deepest folder on the way to the settings that already exists: `/config/quorvane`, or else `/config`. The order matters. If `/config/quorvane` is there and writable, it does not matter that `/config` is read-only, and a warning about `/config` would be wrong. If neither exists, that is the normal first start and there is nothing to report, since a writable root allows them to be created later.

Take `--config-dir /tmp/notes.txt`, where `/tmp/notes.txt` is an ordinary file. Under the present lines `mkpath` fails, `folderRoot` becomes `/tmp/notes.txt`, `settingsFile` becomes `/tmp/notes.txt/config/quorvane/quorvane.ini`, and launching continues without a word. Under the new lines both option values are the same, but `launch()` also presents a warning whose informative text begins with "/tmp/notes.txt is a file, not a folder."

Now take `--config-dir /tmp/qv` with a writable parent and no such folder yet. `mkpath` creates it, `folderProblem` finds a writable directory, neither subfolder is a problem, and `configDirProblem` returns an empty string. No alert is presented, and `settingsFile` is `/tmp/qv/config/quorvane/quorvane.ini` both before and after. Without the option, `configRoot` returns an empty string and `reportConfigDir` returns at once.

Both `sessionOptions` and the launch check need the absolute path, so I compute it in one helper, `configRoot`. A relative folder resolves to the same place in both as long as the working directory does not change between construction and launch, and I know of no reason why it would. The settings subfolder likewise becomes the constant `kSettingsFolder`, so that the path being checked and the path given to the session cannot drift apart.

I present the alert at the end of `launch()`, after `applicationDidFinishLaunching()`. That method only schedules the start-up for the next turn of the event loop, and `present()` delivers its answer later from the same loop, so neither call blocks the other. It is a warning without a sheet window, because the main window does not exist yet at that point. How it stacks with the windows that start-up then opens still has to be checked by eye on a desktop.

I considered falling back to the user's own folders, or refusing to start. A fallback would mix a test profile with the real one, which is probably what the option is used to avoid. Refusing to start would be a harsher change than the need calls for, because a user may still want to read or chat once with a read-only folder. The alert therefore has only its default button, and its completion does nothing. The text tells the user how to keep the data: quit, then start again with another folder after `--config-dir`.

One case remains deliberately cautious. If the root is read-only but its subfolders were prepared as writable, the warning about the root still appears, although some files may be saved. I accept this because anything that needs a new folder directly under the root would fail, and the text says that settings, messages and logs "may not be kept", not that they are certainly lost.

The tests should pin down that a regular file used as the folder leads to a warning that names that path, that a regular file in place of `config` under a good root names the `config` path, and that a fresh temporary folder gives no alert. A read-only folder deserves a case too, but it has to be skipped for the superuser, for whom the folder still counts as writable. The existing expectations on `sessionOptions` should hold, since `folderRoot` and `settingsFile` keep their values.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Locale.h"
 #include "platform/web/UrlSchemes.h"
 #include "session/ClientSession.h"
+#include "ui/common/AlertPresenter.h"
 #include "ui/common/AvatarPictureCache.h"
 #include "ui/common/DesktopLinks.h"
 #include "ui/common/ServiceHosts.h"
@@ -16,11 +17,76 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The folders down to the settings file, under the command line's folder.
+constexpr const char* kConfigFolder = "/config";
+constexpr const char* kSettingsFolder = "/config/quorvane";
+
+// The command line's folder as an absolute path; empty when none was given.
+QString configRoot(const CommandLineOptions& options) {
+    return options.configDir.isEmpty() ? QString() : QDir(options.configDir).absolutePath();
+}
+
+// What keeps the program from making files in the folder, as a sentence for the user; empty
+// when nothing does.
+QString folderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        return QStringLiteral("%1 does not exist and could not be made.").arg(path);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is a file, not a folder.").arg(path);
+    }
+    // Making a file takes the right to enter its folder, too.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("You are not allowed to write in %1.").arg(path);
+    }
+    return {};
+}
+
+// The same for the command line's folder and the way from it to the settings file.
+QString configDirProblem(const QString& root) {
+    const QString problem = folderProblem(root);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The deepest folder that is there already decides; those missing below it are still to
+    // be made.
+    for (const char* below : {kSettingsFolder, kConfigFolder}) {
+        const QString path = root + QLatin1String(below);
+        if (QFileInfo::exists(path)) {
+            return folderProblem(path);
+        }
+    }
+    return {};
+}
+
+// Warns the user when the command line's folder cannot keep the program's files.
+void reportConfigDir(const CommandLineOptions& options, ui::AlertPresenter& alerts) {
+    const QString root = configRoot(options);
+    const QString problem = root.isEmpty() ? QString() : configDirProblem(root);
+    if (problem.isEmpty()) {
+        return;
+    }
+    ui::Alert alert;
+    alert.style = ui::Alert::Style::Warning;
+    alert.message = QStringLiteral(QV_DISPLAY_NAME " cannot save in the folder it was given.");
+    alert.informativeText =
+        problem + QStringLiteral("\n\nSettings, messages and logs may not be kept. To keep them, "
+                                 "quit and start again with another folder after --config-dir.");
+    alerts.present(alert, [](int /*button*/) {});
+}
+
+} // namespace
 
 void ShellApplication::registerUrlSchemes() {
     // The web engine reads the schemes' declarations when it starts: before the application
@@ -64,10 +130,12 @@
                                  api::TileRequest& request) { transport->send(request); };
     }
     if (!options.configDir.isEmpty()) {
-        const QString root = QDir(options.configDir).absolutePath();
+        const QString root = configRoot(options);
+        // Where the folder cannot be made, launch() tells the user.
         QDir().mkpath(root);
         base.folderRoot = root.toStdString();
-        base.settingsFile = (root + QStringLiteral("/config/quorvane/quorvane.ini")).toStdString();
+        base.settingsFile =
+            (root + QLatin1String(kSettingsFolder) + QStringLiteral("/quorvane.ini")).toStdString();
     }
     return base;
 }
@@ -101,6 +169,8 @@
 void ShellApplication::launch() {
     delegate_->applicationWillFinishLaunching();
     delegate_->applicationDidFinishLaunching();
+    // The program goes on with a folder that it cannot write in, but not silently.
+    reportConfigDir(options_, *alerts_);
 }
 
 void ShellApplication::terminate() {
